The run book writes out the same ending of a photo in several places. Whether an unsettled photo is unconfirmed or not sent is decided both when its upload finishes and when the run ends. The closing check repeats the steps that give a photo its reason, list it as an error and mark it as failed. The check's error codes are bare numbers, and the note of unrecorded uploads keeps its own list of settled states. Please state each of these rules once, so that they cannot drift apart. States, reasons, error entries, journal writes and the note must stay exactly as they are.

The run book promises one state per photo, but the rules that pick the last state are spread over finished, applyCheck, end and writeUnrecorded. Each copy is correct today. The weakness is that a maintainer who changes one of them has to remember the others, and nothing in the code points from one to the next.

The clearest case is a photo the run never settled. In finished, under Cancelled and Pending, a photo with bodySent gets unconfirmedText() and becomes Unconfirmed. Without bodySent it becomes NotSent, and it gets stoppedText() only if stopped_ is set. The first branch of the loop in end repeats those lines for a photo still Planned or Sending. The only difference is that one uses a pointer and the other a reference.

I want that rule in one function, leaveUnsettled, which writes the reason on the photo and returns the state. The caller still passes the result to setState. That matters because setState is a member that also writes the journal, and a function in the anonymous namespace cannot call it. Returning the state keeps the journal write where it is and leaves the class declaration alone.

A private member function would be the obvious alternative, since it could read stopped_ itself. It would need a declaration in the header, which the rest of the program includes, for something only this implementation uses. Passing stopped_ as an argument is a small price, and it also shows at the call which fact of the run the ending depends on. Both callers already hold the mutex when they read stopped_, so locking does not change.

The loop in end has a second branch, for a Failed photo with bodySent whose last result is a lost answer when no check ran. It sets unconfirmedText() and Unconfirmed, which is exactly what leaveUnsettled does when bodySent is true. The two branches can therefore share one call under two named conditions. They cannot both apply to one photo, because the first needs Planned or Sending and the second needs Failed. Nor can the first lead into the second today, because it leaves the photo Unconfirmed or NotSent. So there is still at most one setState at that point, and at most one journal write from it.

The closing check has the other repetition. For NotHeld and ReplacedKept it assigns p.reason, passes the same text to listFailure, sets p.last to TransportFailed and moves the photo to Failed. The Absent case does the same with another text and code. The NotChecked case assigns the reason and lists it too, but ends in Unconfirmed. In all three, the reason and the listed text are meant to be the same string, and only the way each case writes its lines guarantees it.

I let listFailure write the reason itself, before it looks at the error store. That order is important: errors may be null, as it is when there is no upload manager, and the present code still records the reason then. With the assignment placed first, a null store skips only the list entry. The entry is then built from photo.reason, so the listed text and the photo's reason cannot differ.

The two cases that end in Failed share one more step, the TransportFailed result. It is there because the retry rule tries only a transport failure again, so the journal keeps such a photo as worth another try. I put this in leaveNotHeld, which lists the photo, sets last and returns Failed. The NotChecked case must not use it: its last result is already a lost answer, and the photo stays a question, so it calls listFailure and sets Unconfirmed directly.

The codes 1, 2 and 3 are easy to misread, and 3 appears in both applyCheck and end. I give them names beside kCheckErrorDomain and keep their values, since the error list carries them. The entry that end adds cannot go through listFailure, because end must neither replace an existing entry nor overwrite a reason that finished received from the engine. It shares only checkError, which builds an entry from the reason the photo already has.

While I am in the Absent case, both of its conditions begin by testing for Unconfirmed. An early break for any other state leaves a plain choice between a cancelled photo and one the service did not store. For example, an Unconfirmed photo whose outcome is Failed now gets code 2, the last result TransportFailed and the state Failed. Under the new lines it gets the same three values through leaveNotHeld. If its outcome is Cancelled, its errors are removed, its reason is cleared and it becomes NotSent, before and after.

A second example is a photo that finishes as Cancelled with the reason "why" and with stopped_ set. If bodySent is false, the present lines replace "why" with stoppedText() and give NotSent. If bodySent is true, they give unconfirmedText() and Unconfirmed, whatever stopped_ says. If bodySent and stopped_ are both false, "why" is kept and the state is NotSent. leaveUnsettled tests bodySent first and stopped second, so all three results are the same.

The last copy is in writeUnrecorded, where settled lists Stored, Skipped and Updated by hand. The journal already has a word for that: JournalState::Done means accounted for, that is stored, updated or skipped, and journalStateFor maps a photo's state to it. I use that function instead of the list. The p.recorded test inside settled is also redundant, because that value is read only in the else branch of !p.recorded.

There is one trap here. For a cancelled run, end can override the journal state of a Stored photo to Unconfirmed when nobody looked in its gallery. The note does not follow that override today: a Stored photo that was recorded is erased from it. Calling journalStateFor on p.state and p.last keeps this, because the override lives in a local variable of end. Reusing that local value would change what the next run reads, so I do not.

Nothing a caller sees should change, and the run book tests already drive finished, gatherCheck, runCheck and applyCheck and compare the resulting states. What is worth pinning down further is the reason and the last result next to the state: the three cancelled combinations above, an Absent photo with a null error store, and a lost answer that reaches end without a check. For that last one, a test should also confirm that an entry already in the error list is left alone and that no second one joins it.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kCheckErrorDomain = "org.trovel.check";
+// The codes of that domain's errors.
+constexpr long kCheckNotHeld = 1;      // the copy is not there, or the replaced one still is
+constexpr long kCheckNotStored = 2;    // a photo in question, looked up and not there
+constexpr long kCheckUnconfirmed = 3;  // no one could say whether the service holds it
 
 // An answer that never came: the body may be on the service.
 bool lostAnswer(AttemptResult last) {
@@ -34,12 +38,40 @@
     return localized("SmugMug stopped answering");
 }
 
-void listFailure(ZTTrovelErrorStore* errors, const BookPhoto& photo, long code,
-                 const std::string& text) {
+// The error list's entry for a photo, in the words of the reason it carries.
+std::shared_ptr<ZTTrovelError> checkError(const BookPhoto& photo, long code) {
+    return ZTTrovelError::initWithError(Error::make(kCheckErrorDomain, code, photo.reason),
+                                        photo.record);
+}
+
+// Writes the reason on the photo and lists it, in place of what was listed for it before.
+void listFailure(ZTTrovelErrorStore* errors, BookPhoto& photo, long code, std::string reason) {
+    photo.reason = std::move(reason);
     if (!errors) return;
     errors->removeErrorsFor(photo.record.get());
-    errors->addError(
-        ZTTrovelError::initWithError(Error::make(kCheckErrorDomain, code, text), photo.record));
+    errors->addError(checkError(photo, code));
+}
+
+// The endings below write what they know on the photo and give the state it is left in, which
+// the book then sets (and journals).
+
+// A photo no answer settled. A body that went may be on the service: neither sent nor not.
+PhotoState leaveUnsettled(BookPhoto& photo, bool stopped) {
+    if (photo.bodySent) {
+        photo.reason = unconfirmedText();
+        return PhotoState::Unconfirmed;
+    }
+    if (stopped) photo.reason = stoppedText();
+    return PhotoState::NotSent;
+}
+
+// A photo the closing check found the service does not hold as it should: worth sending again,
+// as after a lost connection.
+PhotoState leaveNotHeld(ZTTrovelErrorStore* errors, BookPhoto& photo, long code,
+                        std::string reason) {
+    listFailure(errors, photo, code, std::move(reason));
+    photo.last = AttemptResult::TransportFailed;
+    return PhotoState::Failed;
 }
 
 }  // namespace
@@ -283,14 +315,7 @@
             break;
         case PhotoOutcome::Cancelled:
         case PhotoOutcome::Pending:
-            // A body that went may be on the service: neither sent nor not.
-            if (p->bodySent) {
-                p->reason = unconfirmedText();
-                setState(*p, PhotoState::Unconfirmed);
-            } else {
-                if (stopped_) p->reason = stoppedText();
-                setState(*p, PhotoState::NotSent);
-            }
+            setState(*p, leaveUnsettled(*p, stopped_));
             break;
     }
 }
@@ -432,11 +457,7 @@
                         : localized("SmugMug kept the replaced copy beside the new one");
                 TROVEL_LOG_WARN("Closing check: %@: %@", record.imageTitle(), text);
                 record.setOutcome(PhotoOutcome::Failed);
-                p.reason = text;
-                listFailure(errors, p, 1, text);
-                // What the service lost is worth sending again.
-                p.last = AttemptResult::TransportFailed;
-                setState(p, PhotoState::Failed);
+                setState(p, leaveNotHeld(errors, p, kCheckNotHeld, std::move(text)));
                 if (result.verdict == CheckVerdict::ReplacedKept)
                     break;  // the new copy's row stays
                 // The row says what the service holds now: the copy it kept, or none.
@@ -480,26 +501,23 @@
                 break;
             }
             case CheckVerdict::Absent:
-                if (p.state == PhotoState::Unconfirmed &&
-                    record.outcome() == PhotoOutcome::Cancelled) {
+                if (p.state != PhotoState::Unconfirmed) break;
+                if (record.outcome() == PhotoOutcome::Cancelled) {
                     // Stopped on its way and not there: the cancel kept it from being sent.
                     if (errors) errors->removeErrorsFor(&record);
                     p.reason.clear();
                     setState(p, PhotoState::NotSent);
-                } else if (p.state == PhotoState::Unconfirmed) {
+                } else {
                     // Looked up at last: not there, so the next run sends it as usual.
-                    p.reason = localized("SmugMug did not store this photo");
-                    listFailure(errors, p, 2, p.reason);
-                    p.last = AttemptResult::TransportFailed;
-                    setState(p, PhotoState::Failed);
+                    setState(p, leaveNotHeld(errors, p, kCheckNotStored,
+                                             localized("SmugMug did not store this photo")));
                 }
                 break;
             case CheckVerdict::NotChecked:
                 // A lost answer whose gallery could not be listed stays a question.
                 if (p.state == PhotoState::Failed && lostAnswer(p.last) &&
                     findings.unlisted.count(p.galleryId)) {
-                    p.reason = unconfirmedText();
-                    listFailure(errors, p, 3, p.reason);
+                    listFailure(errors, p, kCheckUnconfirmed, unconfirmedText());
                     setState(p, PhotoState::Unconfirmed);
                 }
                 break;
@@ -513,24 +531,14 @@
     std::lock_guard lock(mutex_);
     bool remaining = false;
     for (auto& p : photos_) {
-        if (p.state == PhotoState::Planned || p.state == PhotoState::Sending) {
-            if (p.bodySent) {
-                p.reason = unconfirmedText();
-                setState(p, PhotoState::Unconfirmed);
-            } else {
-                if (stopped_) p.reason = stoppedText();
-                setState(p, PhotoState::NotSent);
-            }
-        }
+        bool unfinished = p.state == PhotoState::Planned || p.state == PhotoState::Sending;
         // No check settled a lost answer (none ran, or it was cancelled): a question still.
-        if (!checked_ && p.state == PhotoState::Failed && p.bodySent && lostAnswer(p.last)) {
-            p.reason = unconfirmedText();
-            setState(p, PhotoState::Unconfirmed);
-        }
+        bool unanswered =
+            !checked_ && p.state == PhotoState::Failed && p.bodySent && lostAnswer(p.last);
+        if (unfinished || unanswered) setState(p, leaveUnsettled(p, stopped_));
         if (p.state == PhotoState::Unconfirmed && errors &&
             errors->errorsFor(p.record.get()).empty())
-            errors->addError(ZTTrovelError::initWithError(
-                Error::make(kCheckErrorDomain, 3, p.reason), p.record));
+            errors->addError(checkError(p, kCheckUnconfirmed));
         JournalState j = journalStateFor(p.state, p.last);
         if (cancelled && p.state == PhotoState::Stored &&
             (!checked_ || unlisted_.count(p.galleryId))) {
@@ -572,12 +580,9 @@
     std::set<Unrecorded> all = readUnrecorded();
     for (const auto& p : photos_) {
         Unrecorded u{*account_, p.record->imageUID(), p.galleryId};
-        bool settled =
-            p.recorded && (p.state == PhotoState::Stored || p.state == PhotoState::Skipped ||
-                           p.state == PhotoState::Updated);
         if (!p.recorded)
             all.insert(u);
-        else if (settled)
+        else if (journalStateFor(p.state, p.last) == JournalState::Done)
             all.erase(u);
     }
     std::error_code ec;
